When a mutation puts a stray character in front of the digits of a string's length line, as in "x3", the cache length repair gives up there and leaves the rest of the input as it is. The reader then stops at the same line, so the input is wasted. The repair should use the digits that are still there and leave a readable length line.

string() asks readCacheNumber for the length and returns false as soon as that gives nullopt. The number reader skips leading white space and ignores whatever follows the digits, so "3x" still reads as 3, but "x3" breaks its rule. One mutated byte at the start of a length line therefore ends the walk, even though the line still says roughly how long the string is. Repaired inputs exist to get the fuzzer past the first record, so this is a cheap case to win back.

I want a small helper that finds the first run of digits in such a line and turns it into a number. string() uses it only when readCacheNumber fails, then continues with the existing search for the nearest line feed. Relaxing readCacheNumber itself would be wrong, because the real reader uses that function and the walk is meant to follow the reader. Treating an unreadable length as 0 would be simpler, but it throws away the hint in the line and would also guess a length where the line has no digits at all. In that case I prefer to stop, as the code does today.

Two details in string() need care. First, the early return for a length whose block is accepted must apply only to a number that the reader itself took. For a salvaged number the line has to be rewritten even when the number is exactly right, otherwise "x3" would stay in the output. Second, I do not want to depend on where in_ stands after a failed readCacheNumber. I read the line through a copy first and, on the salvage path, set in_ to that copy, so that begin is the byte after the length line.

Take "TOLM_CACHE_V3\n1\nx3\nkey\n0\n0\n". At present the walk stops at "x3" and the text comes back unchanged. With the salvage, the length is 3, begin is 19 and said is 22, which is where the line feed after "key" stands, so the line becomes "3" and the walk goes on. With "x2" instead, said is 21, the nearest line feed inside the string's range is still the one at 22, and the line also becomes "3".

Digits that do not fit 64 bits give no salvaged number, so the walk still stops there. The cost of the change is that a content line such as "src1", standing where a length line was deleted, is now taken for a length and overwritten. For fuzz input that is acceptable, since a content line starting with a digit is already read that way. Tests should pin the "x3" and "x2" cases, a line like "x" without digits staying as it is, and "3x" in front of "key" staying untouched, because the reader accepts it.

@@ -7,14 +7,30 @@
 #include "fuzz/cache_file_repair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cache_lines.h"
 
 namespace FuzzChecks {
 
 namespace {
+
+// The number a damaged length line still shows: its first run of digits, whatever stands before
+// it. Nullopt when the line has no digits or they do not fit 64 bits.
+std::optional<std::uint64_t> shownLength(std::string_view line)
+{
+    const std::size_t first = line.find_first_of("0123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::uint64_t shown = 0;
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), shown);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return shown;
+}
 
 // Walks the file as the reader does, copying it with repaired lengths.
 class Walk {
@@ -114,14 +130,21 @@
     std::size_t offset() const { return bytes_.size() - in_.remaining(); }
 
     // A length line and its bytes; a wrong length becomes the distance to the
-    // line feed nearest to where the bytes were said to end.
+    // line feed nearest to where the bytes were said to end. A length line the
+    // reader takes no number from counts as wrong, with the digits it shows.
     bool string()
     {
         const std::size_t lengthLine = offset();
-        const auto length = readCacheNumber(in_);
+        CacheReader afterLine(in_);
+        const auto line = afterLine.line();
+        if (!line) return false;
+        const auto number = readCacheNumber(in_);
+        const auto length = number ? number : shownLength(*line);
         if (!length) return false;
+        // A failed read promises no position, so go on right behind the line.
+        if (!number) in_ = afterLine;
         // A length the reader accepts stays; probing a copy keeps in_ in place.
-        if (CacheReader(in_).block(*length)) return in_.block(*length).has_value();
+        if (number && CacheReader(in_).block(*length)) return in_.block(*length).has_value();
         const std::size_t begin = offset();
         // Clamped to the input's end, so a huge length cannot overflow the sum.
         const std::size_t said = begin + static_cast<std::size_t>(std::min<std::uint64_t>(*length, bytes_.size() - begin));
